When a saved query joins more than two tables, a second join condition between two tables that are already joined can end up in the wrong ON clause, because it always goes to the outermost join. With outer joins this changes which rows the rebuilt SQL returns. In other cases the query is refused, although its rows describe valid SQL.

Each further condition should go on the join that actually connects its two tables. The comparison of join types should respect which table is on the left, and rows that contradict that join should make the query unwritable.

The FROM text is built by turning every table row into a leaf `Source` and then applying the join rows in stored order. `addJoin` looks for the entry that holds `name1` and the entry that holds `name2`, and merges the two into a new join node. If one entry already holds both tables, the row is treated as one more condition, and this is the path that goes wrong.

On that path the present code works only with the entry itself, which is the root of a join tree. It compares `row.flag` with the root's `joinType` and pushes `row.expression` onto the root's `conditions`. That is right only while the root is the join that separates the two tables. Once a third table has been joined on top, the root connects something else, and the comment that promises to join the same two tables on both conditions no longer holds.

Take tables A, B and C with three rows: A to B with flag 2 and condition c1, B to C with flag 2 and condition c2, and A to B again with flag 2 and condition c3. The present lines give `(A LEFT JOIN B ON c1) LEFT JOIN C ON (c2) AND (c3)`. Here c3 decides whether a C row matches, although it was stored as part of matching A with B. The text is valid SQL that can return different rows, so nothing signals the mistake.

The second symptom is the opposite one. With A to B flag 1, B to C flag 2 and A to B flag 1 again, the root is the LEFT join, its type differs from the row's flag 1, and `addJoin` throws `Unwritable`. `buildQuery` then returns nullopt, and `FileReader.cpp` uses the query only if the optional holds a value, so the query is probably missing from the catalog. Yet its rows describe something SQL can say: `(A INNER JOIN B ON (c1) AND (c3)) LEFT JOIN C ON c2`.

The cure is to descend from the root to the innermost join that still holds both tables. For two different tables, that is the join with one of them on each side, so its ON clause is where a condition between them belongs. `innermostJoin` does this by stepping into a side as long as that side is itself a join and contains both names. In the first example it reaches the inner join, and the text becomes `(A LEFT JOIN B ON (c1) AND (c3)) LEFT JOIN C ON c2`.

I considered grouping the join rows by table pair before building any tree, which would also bring c1 and c3 together. It fails for a condition that ties a third table to both sides of an existing join, for example A to B, B to C, then A to C. That last row has its own pair of names but must still land on the join that brings C in. Descending the finished tree covers both shapes with one rule, and it keeps the stored order of the rows as the nesting order.

Once the right join is found, the type comparison needs more care as well. A row has a direction: `name1` becomes the left side of a new join and `name2` the right side. The present check compares only the numbers, so after A LEFT JOIN B a row from B to A with flag 2 is accepted, although it says B LEFT JOIN A. A row from B to A with flag 3 is refused, although B RIGHT JOIN A is the same join as A LEFT JOIN B.

So `addCondition` works out whether the row names the two sides the other way round, and mirrors LEFT and RIGHT before comparing. INNER has no direction and mirrors to itself, so swapped inner rows are still accepted. The flag 3 row above is now written, and the contradictory flag 2 row now throws `Unwritable`. That does turn text we produce today into nullopt, but the text ignored what the row said, and refusing rows that cannot be expressed is how this code already treats a mismatched type.

One odd input deserves a thought: a row whose `name1` and `name2` are the same table. If that table is still a plain entry, the present code throws, and I keep that. If the table is already inside a join, the present code accepts the row on the root when the types match. The new descent stops at the join of which that table is a direct side, because it never steps into a leaf. The swap test is false there, since the table is on one of the two sides, so the flag is compared as it stands.

For the structure, I move the tree building out of `QueryWriter` into a `FromClause` class that owns the entries and offers `addTable`, `addJoin`, `empty` and `write`. The present `addJoin` is a static function that takes a vector by reference, and its loop erases entries while it searches and can leave early with one entry in both roles. Adding a descent to that would make it harder to follow. Looking up both indexes first, and then either adding a condition or merging, keeps the two cases apart.

The lookup returns the first entry containing each name, which is what the combined loop finds too. A name that no entry holds still throws `Unwritable`. The merged join still goes to the end of the list, so unjoined tables keep coming before it. Because every node now has exactly one owner, `shared_ptr` can become `unique_ptr`: the two entries are moved into the new node, and the emptied slots are removed with `std::erase`. The defaulted comparison operators in `Variant.h` already need C++20, so that function should be available.

The flags 1, 2 and 3 also get names in a `jointype` namespace, since three places now depend on them: the admission check, the mirroring and the keyword. A bare 2 in a mirroring function would be easy to misread. The keywords keep their exact text and spacing, and the nested parentheses are produced by the same `write` code as before.

The two callers of the table list change only in form. The select body still writes FROM only when there is at least one entry, and I test that on the entries, not on the resulting text, so a table row with an empty name behaves as it does now. UPDATE still writes its list unconditionally. In both, the remote database clause still follows the whole list.

Tests should pin the exact text of the two examples above, one with two LEFT joins and one with an INNER join inside a LEFT one. A further case should check that A to B, B to C, then A to C still puts the last condition on the outer join. For direction, a swapped row with flag 3 after A LEFT JOIN B should add its condition, a swapped row with flag 2 should give nullopt, and a swapped inner row should be accepted. A repeated pair with a different type should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns the MSysQueries rows of one saved query back into SQL text. buildQuery hands the rows to a
  * QueryWriter, which picks a statement builder from the type row's flag. Each builder pulls the
- * clause parts it needs by attribute code, quotes names, and merges FROM tables into nested JOIN
- * trees through Source. standard() then wraps the statement with a PARAMETERS line, the
+ * clause parts it needs by attribute code and quotes names; FromClause merges the FROM tables into
+ * nested JOIN trees. standard() then wraps the statement with a PARAMETERS line, the
  * owner-access option and the closing ";". Any row set the writer cannot express throws
  * Unwritable, which buildQuery turns into nullopt; the writer keeps only a reference to the rows,
  * so they must outlive it.
@@ -13,6 +13,7 @@
 #include "foundation/text/WideString.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine::mdbfile {
 
@@ -56,6 +57,14 @@
 constexpr int top = 0x10;
 constexpr int percent = 0x20;
 } // namespace selectflag
+
+namespace jointype {
+// Values of the flag field of an attribute::join row. The row's name1 is the table on the left of
+// the join and name2 the one on its right.
+constexpr int inner = 1;
+constexpr int left = 2;
+constexpr int right = 3;
+} // namespace jointype
 
 // Bits tested in a row's flag field. appendValueFlag marks an append column row that is a VALUES
 // item. The crosstab bits mark the PIVOT column and the row-heading columns. The union bit is
@@ -138,6 +147,27 @@
     return text;
 }
 
+bool isJoinType(int flag) {
+    return flag == jointype::inner || flag == jointype::left || flag == jointype::right;
+}
+
+// The type of the same join with its two sides exchanged: A LEFT JOIN B is B RIGHT JOIN A, while
+// an inner join reads the same from both sides.
+int mirroredJoinType(int joinType) {
+    if (joinType == jointype::left)
+        return jointype::right;
+    if (joinType == jointype::right)
+        return jointype::left;
+    return joinType;
+}
+
+// Takes only values that isJoinType() accepts.
+std::u16string_view joinKeyword(int joinType) {
+    if (joinType == jointype::inner)
+        return u" INNER JOIN ";
+    return joinType == jointype::left ? u" LEFT JOIN " : u" RIGHT JOIN ";
+}
+
 // Trims and turns every run of line breaks into one "\r\n".
 std::u16string normalizedLines(std::u16string_view text) {
     // Example: "  SELECT a\r\n\n FROM t \n" becomes "SELECT a\r\n FROM t". Outer blanks and breaks
@@ -175,14 +205,13 @@
 struct Source {
     std::u16string key;  // a table: its alias, else its name
     std::u16string text; // a table: as written in FROM
-    // Set only on a join node. A table leaf has both null, and contains() and write() branch on
-    // left alone.
-    std::shared_ptr<Source> left, right;
-    // The join row's flag. write() writes 1 as INNER, 2 as LEFT and anything else as RIGHT;
-    // addJoin admits only 1 to 3.
+    // Set only on a join node. A table leaf has both null, so testing left alone tells the two
+    // apart.
+    std::unique_ptr<Source> left, right;
+    // One of the jointype values on a join node, 0 on a table leaf.
     int joinType = 0;
-    // Any join node holds at least one condition, because addJoin creates it with one. Later join
-    // rows between the same two sides add more.
+    // Any join node holds at least one condition, because FromClause::addJoin creates it with one.
+    // Later join rows between tables on its opposite sides add more through addCondition().
     std::vector<std::u16string> conditions;
 
     // True when the table key (alias or name) is this leaf or lies anywhere below this join,
@@ -190,6 +219,26 @@
     bool contains(std::u16string_view table) const {
         return left ? left->contains(table) || right->contains(table)
                     : text::equalsNoCase(key, table);
+    }
+
+    // The innermost join that holds both tables. For two different tables it is the join that has
+    // them on opposite sides; for one table named twice, the join that table is a side of. Called
+    // only on a join node that holds both.
+    Source& innermostJoin(std::u16string_view first, std::u16string_view second) {
+        for (Source* side : {left.get(), right.get()})
+            if (side->left && side->contains(first) && side->contains(second))
+                return side->innermostJoin(first, second);
+        return *this;
+    }
+
+    // Adds the condition of a further join row to this join node. The row must describe the same
+    // join; it may name the two sides the other way round, and then LEFT and RIGHT trade places.
+    // Example: A LEFT JOIN B takes a row B RIGHT A, but not a row B LEFT A.
+    void addCondition(const QueryRow& row) {
+        bool swapped = !left->contains(row.name1) && !right->contains(row.name2);
+        if ((swapped ? mirroredJoinType(row.flag) : row.flag) != joinType)
+            throw Unwritable();
+        conditions.push_back(row.expression);
     }
 
     // Nested joins are wrapped in parentheses and the top one is not. Example: A INNER JOIN B,
@@ -200,7 +249,7 @@
             return text;
         std::u16string out = topLevel ? u"" : u"(";
         out += left->write(false);
-        out += joinType == 1 ? u" INNER JOIN " : joinType == 2 ? u" LEFT JOIN " : u" RIGHT JOIN ";
+        out += joinKeyword(joinType);
         out += right->write(false);
         out += u" ON ";
         out += conditions.size() > 1 ? u"(" + join(conditions, u") AND (") + u")" : conditions[0];
@@ -208,6 +257,74 @@
             out += u")";
         return out;
     }
+};
+
+// The table list of one query. It starts with one entry per table row; each join row then merges
+// two entries into one join, or adds a condition inside an entry that already holds both tables.
+// Tables must be added before the joins that name them.
+class FromClause {
+public:
+    // Adds a leaf: an optional [expression]. prefix, the quoted name, then the alias. The key is
+    // the alias when there is one, since join rows name tables by it.
+    void addTable(const QueryRow& row) {
+        auto table = std::make_unique<Source>();
+        if (!row.expression.empty()) // a source in another database, or a subquery
+            table->text = (isBracketed(row.expression) ? row.expression
+                                                       : u"[" + row.expression + u"]") +
+                          u".";
+        table->text += quotedPath(row.name1);
+        table->text = withAlias(table->text, row.name2);
+        table->key = row.name2.empty() ? row.name1 : row.name2;
+        entries_.push_back(std::move(table));
+    }
+
+    // Example: the rows A-B, B-C, A-B give (A JOIN B ON (c1) AND (c3)) JOIN C ON c2, because the
+    // third condition belongs to the join between A and B and not to the one that brings in C.
+    void addJoin(const QueryRow& row) {
+        if (!isJoinType(row.flag))
+            throw Unwritable();
+        const std::size_t from = entryHolding(row.name1);
+        const std::size_t to = entryHolding(row.name2);
+        if (from == to) {
+            Source& entry = *entries_[from];
+            // A single table cannot be joined with itself under one name.
+            if (!entry.left)
+                throw Unwritable();
+            entry.innermostJoin(row.name1, row.name2).addCondition(row);
+            return;
+        }
+        auto joined = std::make_unique<Source>();
+        joined->left = std::move(entries_[from]);
+        joined->right = std::move(entries_[to]);
+        joined->joinType = row.flag;
+        joined->conditions.push_back(row.expression);
+        // Drops the two entries just moved from. The new join goes to the end, so the list names
+        // still-unjoined tables before joins.
+        std::erase(entries_, nullptr);
+        entries_.push_back(std::move(joined));
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Entries that no join merged are listed comma-separated.
+    std::u16string write() const {
+        std::vector<std::u16string> texts;
+        for (const auto& entry : entries_)
+            texts.push_back(entry->write(true));
+        return join(texts, u", ");
+    }
+
+private:
+    // The index of the first entry that is or contains the table; a name found in no entry makes
+    // the rows Unwritable.
+    std::size_t entryHolding(std::u16string_view table) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i]->contains(table))
+                return i;
+        throw Unwritable();
+    }
+
+    std::vector<std::unique_ptr<Source>> entries_;
 };
 
 // Reads clause parts from the rows by attribute code on every call and holds no state besides the
@@ -374,75 +491,14 @@
                remoteDatabase(target.name2, target.expression);
     }
 
-    std::vector<std::u16string> fromTables() const {
-        std::vector<std::shared_ptr<Source>> sources;
-        // Each table row becomes a leaf: an optional [expression]. prefix, the quoted name, then
-        // the alias. The key is the alias when there is one, since join rows name tables by it.
-        for (const QueryRow* row : all(attribute::table)) {
-            auto source = std::make_shared<Source>();
-            if (!row->expression.empty()) // a source in another database, or a subquery
-                source->text = (isBracketed(row->expression) ? row->expression
-                                                             : u"[" + row->expression + u"]") +
-                               u".";
-            source->text += quotedPath(row->name1);
-            source->text = withAlias(source->text, row->name2);
-            source->key = row->name2.empty() ? row->name1 : row->name2;
-            sources.push_back(source);
-        }
-        // Join rows are applied in stored order, each merging two entries into one. Tables no join
-        // touches stay separate and are listed comma-separated.
+    // All table rows first, then the join rows in stored order, which decides how joins nest.
+    FromClause fromClause() const {
+        FromClause from;
+        for (const QueryRow* row : all(attribute::table))
+            from.addTable(*row);
         for (const QueryRow* row : all(attribute::join))
-            addJoin(sources, *row);
-        std::vector<std::u16string> result;
-        for (const auto& source : sources)
-            result.push_back(source->write(true));
-        return result;
-    }
-
-    // Joins the sources that hold the row's two tables; a second condition between the same
-    // two tables joins them on both.
-    static void addJoin(std::vector<std::shared_ptr<Source>>& sources, const QueryRow& row) {
-        // Only flags 1 to 3 are join types that write() knows.
-        if (row.flag < 1 || row.flag > 3)
-            throw Unwritable();
-        std::shared_ptr<Source> from, to;
-        // One pass finds the entry holding name1 (from) and the one holding name2 (to), erasing
-        // each as it is found. If one entry holds both, the loop stops and keeps it. Example: [C,
-        // A+B] with a row B-C erases C as to, then A+B as from, leaving [C] gone and A+B gone
-        // before the new join is pushed.
-        for (auto it = sources.begin(); it != sources.end() && !(from && to);) {
-            if (!from && (*it)->contains(row.name1)) {
-                from = *it;
-                if (!to && (*it)->contains(row.name2)) {
-                    to = *it;
-                    break;
-                }
-                it = sources.erase(it);
-            } else if (!to && (*it)->contains(row.name2)) {
-                to = *it;
-                it = sources.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // When one join already holds both tables, the row adds a condition to it. This works only
-        // if that entry is a join, not one table, and has the same type.
-        if (from && from == to) {
-            if (!from->left || from->joinType != row.flag)
-                throw Unwritable();
-            from->conditions.push_back(row.expression);
-            return;
-        }
-        // A name found in no entry makes the rows Unwritable.
-        if (!from || !to)
-            throw Unwritable();
-        // The new join goes to the end, so FROM lists still-unjoined tables before joins.
-        auto joined = std::make_shared<Source>();
-        joined->left = from;
-        joined->right = to;
-        joined->joinType = row.flag;
-        joined->conditions.push_back(row.expression);
-        sources.push_back(joined);
+            from.addJoin(*row);
+        return from;
     }
 
     // The statement after SELECT (or DELETE): columns, FROM, WHERE, GROUP BY, HAVING,
@@ -452,10 +508,10 @@
         // queries.
         std::u16string out = withSelect ? u"SELECT " + selectType() : u"";
         out += columnList() + into;
-        std::vector<std::u16string> tables = fromTables();
+        const FromClause from = fromClause();
         // The remote-database clause follows the whole table list, not each table.
-        if (!tables.empty())
-            out += std::u16string(newline) + u"FROM " + join(tables, u", ") + fromRemoteDatabase();
+        if (!from.empty())
+            out += std::u16string(newline) + u"FROM " + from.write() + fromRemoteDatabase();
         const std::u16string& where = single(attribute::where).expression;
         if (!where.empty())
             out += std::u16string(newline) + u"WHERE " + where;
@@ -510,7 +566,7 @@
         // value. No GROUP BY or ORDER BY is written for UPDATE.
         for (const QueryRow* row : all(attribute::column))
             assignments.push_back(quotedPath(row->name2) + u" = " + row->expression);
-        std::u16string out = u"UPDATE " + join(fromTables(), u", ") + fromRemoteDatabase();
+        std::u16string out = u"UPDATE " + fromClause().write() + fromRemoteDatabase();
         out += std::u16string(newline) + u"SET " + join(assignments, u", ");
         const std::u16string& where = single(attribute::where).expression;
         if (!where.empty())
